A keypad key that is disabled looks the same as one that works, so a cashier taps it and gets no response or explanation. Disabled keys, backspace included, should look inactive in both the light and dark themes, while enabled keys keep their present look.

The painting code of `KeypadKey` picks its colours from the theme and from `m_backspace`, and it looks at `isDown()` just before the shadow, but it never looks at `isEnabled()`. Qt already keeps a disabled `QAbstractButton` from being clicked, so such a key ignores taps. On screen it still has the raised shadow, the bright face and the strong ink of a key that works. The cause is only in the painting.

The theme already has `disabledFace` and `disabledInk` for controls in this state, so I use those. Lowering the painter's opacity would be shorter, but the shadow is drawn under the face and would show through it, and the result would depend on whatever lies behind the key. I also leave out the shadow on a disabled key, because it is what makes the key look raised. For backspace, the brand gradient gives way to the flat disabled face, and the mark is tinted with `disabledInk` instead of `onBrand`. The early return stays, so the plain face is still not drawn over it.

Take a disabled "7" in the light theme. At present it gets `liftShadow`, a `keyFace` fill with the `raisedBorder` outline, and a label in `keyInk`, exactly like an enabled "7". With the new lines it has no shadow, a `disabledFace` fill with the same outline, and a label in `disabledInk`. A disabled backspace key changes from the `tabInkStart` to `tabInkEnd` gradient with an `onBrand` mark to `disabledFace` with a `disabledInk` mark. An enabled key takes the same colours as before in both cases.

No extra repaint handling is needed, because Qt updates a widget when its enabled state changes, and that state also reaches children when their parent is disabled. The checkout letter keyboard gets its keys from `Keypad::makeKey`, so those keys probably pick up the same look. A test should render a digit and the backspace key, enabled and disabled, in both themes. It should check that the disabled faces use `disabledFace`, and that re-enabling a key restores its earlier rendering.

@@ -20,7 +20,8 @@
 constexpr int keyRadius = AppTheme::Radius::tile;
 
 // One key: a label on the key face, or the backspace mark on the brand gradient. It sinks a
-// little while held, so a tap is seen.
+// little while held, so a tap is seen. A disabled key lies flat in the theme's disabled colours,
+// the backspace key without its gradient.
 class KeypadKey : public QAbstractButton {
 public:
     KeypadKey(const QString& label, bool backspace, bool dark, QWidget* parent)
@@ -50,25 +51,28 @@
             const qreal inset = 0.05;
             face.adjust(face.width() * inset, face.height() * inset, -face.width() * inset, -face.height() * inset);
         }
-        // A soft shadow below the face.
         p.setPen(Qt::NoPen);
-        p.setBrush(theme.liftShadow);
-        p.drawRoundedRect(face.translated(0, 1.5), keyRadius, keyRadius);
+        // A soft shadow below the face lifts a key that can be tapped.
+        if (isEnabled()) {
+            p.setBrush(theme.liftShadow);
+            p.drawRoundedRect(face.translated(0, 1.5), keyRadius, keyRadius);
+        }
         // The text of this key is not painted. The early return keeps the plain face below from
-        // covering the gradient.
+        // covering the backspace mark.
         if (m_backspace) {
             QLinearGradient gradient(face.topLeft(), face.topRight());
             gradient.setColorAt(0, theme.tabInkStart);
             gradient.setColorAt(1, theme.tabInkEnd);
-            p.setBrush(gradient);
+            p.setBrush(isEnabled() ? QBrush(gradient) : QBrush(theme.disabledFace));
             p.drawRoundedRect(face, keyRadius, keyRadius);
             const int icon = 22;
+            const QColor ink = isEnabled() ? theme.onBrand : theme.disabledInk;
             p.drawPixmap(QRectF(face.center().x() - icon / 2.0, face.center().y() - icon / 2.0, icon, icon).toRect(),
-                         AppIcons::pixmap(AppIcons::Kind::backspace, icon, theme.onBrand));
+                         AppIcons::pixmap(AppIcons::Kind::backspace, icon, ink));
             return;
         }
-        // The pen is still off from the shadow, so a dark face gets no border.
-        p.setBrush(theme.keyFace);
+        // The pen is still off from above, so a dark face gets no border.
+        p.setBrush(isEnabled() ? theme.keyFace : theme.disabledFace);
         if (!m_dark)
             p.setPen(QPen(theme.raisedBorder, 1));
         p.drawRoundedRect(face, keyRadius, keyRadius);
@@ -77,7 +81,7 @@
         f.setPixelSize(AppTheme::Type::title + 4);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(theme.keyInk);
+        p.setPen(isEnabled() ? theme.keyInk : theme.disabledInk);
         p.drawText(face, Qt::AlignCenter, text());
     }
 
